The UI pass tests on the real GL context judge several frames by one or two sampled pixels, and each sample works out the bottom-up GL row by hand. A quad one pixel too wide, leftover vertices from a longer list, or positions that ignore a new target size would all pass. The tests should read pixels in the UI's own top-left coordinates. They should also pin which pixels a frame covers when the vertex list grows or shrinks, when the target gets smaller, and when a dimension is zero. The existing checks must stay.

The UI pass works in window pixels with the origin at the top left, but `glReadPixels` counts rows from the bottom. The tests that sample the framebuffer directly bridge that gap by hand. The half-alpha test reads row `static_cast<GLint>(kHeight) - 1 - 40` to reach UI row 40. The release test reads `static_cast<GLint>(kHeight) - 5` and needs a comment to say that this is UI row 4. The broken-shader test reads GL row 5 directly, with no mention of which UI row that is.

The larger weakness is how little those samples prove. The half-alpha test draws `AppendUiRect(10, 20, 30, 40, ...)` and then looks at one pixel inside, (25, 40), and one outside, (45, 40). The first shows that blending works, and the second shows that the rect does not reach column 45. Neither says where the rect begins or ends.

A concrete case makes this clear. The rect should cover columns 10 to 39 and rows 20 to 59, which is 1200 pixels. Suppose the pass drew it one column too wide, so that column 40 was covered as well. Both present samples would read exactly what they read for a correct rect, and the test would pass. If I count blue pixels over the whole 960 x 680 target, a correct frame leaves 652800 - 1200 = 651600 of them. The wide rect would leave only 651560, and the check would fail.

I therefore want two ways to read the framebuffer. One returns the four bytes of a single pixel at a UI position, and I call it `PixelAt`. The other, `ReadFrame`, returns the whole framebuffer as a `Picture` with rows top first, so that the region counting used for the screenshots can be applied to any frame. Both belong in the fixture beside `Shoot`, and the row flip then lives in these two places instead of in each test.

`Shoot` already produces a `Picture`, so using it everywhere is the obvious alternative. However, it writes a PNG through `WriteBackBufferPng` and decodes it again. That round trip is worthwhile when the screenshot writer is part of what is being checked. For a coverage check it would only add a file, and a failure could come from the writer or the decoder instead of the pass. Reading straight from GL keeps the cause of a failure narrow.

`ReadFrame` reads one row per call and places each at its top-first position. Reading the whole image at once and then swapping rows would need fewer GL calls, but it would also need a second buffer or an in-place reversal. The targets here are small, so I prefer the simpler loop. Rows of four-byte RGBA texels satisfy any pack alignment that GL allows up to 4, and 8 too when the width is even, as it is for both sizes I use. The rows therefore land tightly packed without touching the pixel-store state.

Every existing sample has to keep its meaning when it moves to the new helper. For the release test, `PixelAt(4, 4)` reads GL row 680 - 1 - 4 = 675, the same row as `kHeight - 5`. For the broken shader, GL row 5 is UI row 674, so the call becomes `PixelAt(5, kHeight - 6)`. The alpha byte stays in these comparisons, because `PixelAt` returns all four channels, while a count on a `Picture` uses three colour values.

The broken-shader test gains one more check. It appends a white rect over the whole target, so a failed shader should leave the whole target black. The release test similarly gains a count after the renderer is initialised again: the 8 x 8 green rect must give 64 green pixels in its own corner and 64 in the whole frame.

The vertex buffer deserves a test of its own. `ui_render.h` says that the buffer's capacity grows to the count plus `kUiVertexHeadroom` when needed and never shrinks. That leaves two mistakes a draw-call count cannot catch: a grown buffer that loses part of the list, and a shorter list drawn together with old vertices that remain in the larger buffer.

To cover both, I draw one square, then a grid of 60 by 42 squares, then one square again at another place. Each square is 8 x 8 and uses six vertices, so the grid has 15120 vertices, well past 6 plus the headroom of 1024. I assert that relation so the case keeps its point if the headroom changes. The squares sit 16 pixels apart and never overlap, so the grid must give 2520 * 64 = 161280 white pixels. The last square, at (944, 656), is checked separately because a truncated upload would lose the end of the list first. In the third frame, exactly 64 white pixels may remain, all at (400, 300).

The target size is the other input that the tests should vary. `DrawUiFrame` takes a width and a height, and its header says that a zero size submits nothing. I append one 10 x 10 rect at (310, 190), call the pass with each dimension zero in turn, and expect the draw-call count to stay put. The same list then draws at full size, and after that into a 320 x 200 target, where the rect fills the bottom right corner exactly.

That second target shows whether positions really follow the size passed to each call. If the pass kept the first frame's scale or viewport, the rect would land elsewhere or leave the target, and the corner would not hold 100 green pixels. I clear the target after binding it and delete it once the checks are done. The total of two draw calls also confirms that the zero-size frames did not count and that each real frame did.

The comparisons must tolerate rounding in the blended colour: red at alpha 128 over blue can differ slightly between rasterisers, which is why the present checks use `EXPECT_NEAR` with 2. `Picture::Count` probably allows a few units per channel, and I have to confirm that before relying on it for `{128, 0, 127}`. The other counts use fully opaque colours or an untouched background, where the distance between drawn and undrawn pixels is large. The rect edges lie on integer coordinates, so pixel centres are half a pixel away from them and the coverage should not depend on rounding.

Nothing outside the tests has to change, since the calls I need are declared by the headers in use. The comment at the top of the file lists what the tests cover, so I extend it with quad coverage and changing list and target sizes. The result should be a set of checks that fail when a pixel is drawn in the wrong place, and whose coordinates can be compared directly with the arguments of `AppendUiRect`.

@@ -1,6 +1,7 @@
 // The UI pass on a real GL 4.5 context (llvmpipe offscreen): pictures of the built-in and the
-// demo title's atlas written by the screenshot writer, blending, the one draw call, shader
-// failures and re-initialising after a release.
+// demo title's atlas written by the screenshot writer, blending, the pixels quads cover, the one
+// draw call, vertex lists and targets of changing size, shader failures and re-initialising after
+// a release.
 #include "ui/ui_gl.h"
 
 #include <epoxy/gl.h>
@@ -107,6 +108,31 @@
     return picture;
   }
 
+  using Pixel = std::array<uint8_t, 4>;
+
+  // One pixel of the bound kWidth x kHeight framebuffer, in UI coordinates (origin top left).
+  static Pixel PixelAt(uint32_t x, uint32_t y) {
+    Pixel pixel{};
+    // glReadPixels counts rows from the bottom.
+    glReadPixels(static_cast<GLint>(x), static_cast<GLint>(kHeight - 1 - y), 1, 1, GL_RGBA,
+                 GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
+  }
+
+  // The whole bound framebuffer straight from GL, rows top first; no file in between.
+  static Picture ReadFrame(uint32_t width = kWidth, uint32_t height = kHeight) {
+    Picture picture;
+    picture.image.width = width;
+    picture.image.height = height;
+    const size_t rowBytes = size_t{width} * 4;
+    picture.image.pixels.resize(rowBytes * height);
+    for (uint32_t y = 0; y < height; ++y) {
+      glReadPixels(0, static_cast<GLint>(height - 1 - y), static_cast<GLsizei>(width), 1, GL_RGBA,
+                   GL_UNSIGNED_BYTE, &picture.image.pixels[rowBytes * y]);
+    }
+    return picture;
+  }
+
   GlRenderTarget target_;
 };
 
@@ -147,17 +173,17 @@
   // blue.
   AppendUiRect(10, 20, 30, 40, UiColorFromBytes(255, 0, 0, 128));
   DrawUiFrame(kWidth, kHeight);
-  std::array<uint8_t, 4> pixel{};
-  // glReadPixels counts rows from the bottom, so UI row 40 is row kHeight - 1 - 40.
-  glReadPixels(25, static_cast<GLint>(kHeight) - 1 - 40, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-               pixel.data());
+  const Pixel pixel = PixelAt(25, 40);
   EXPECT_NEAR(pixel[0], 128, 2);
   EXPECT_NEAR(pixel[1], 0, 2);
   EXPECT_NEAR(pixel[2], 127, 2);
   // Outside the rect the picture is untouched.
-  glReadPixels(45, static_cast<GLint>(kHeight) - 1 - 40, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-               pixel.data());
-  EXPECT_EQ(pixel, (std::array<uint8_t, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(PixelAt(45, 40), (Pixel{0, 0, 255, 255}));
+  // The rect covers columns 10 to 39 and rows 20 to 59, and not one pixel more.
+  Picture frame = ReadFrame();
+  EXPECT_EQ(frame.Count(10, 20, 30, 40, {128, 0, 127}), 1200);
+  EXPECT_EQ(frame.Count(0, 0, kWidth, kHeight, {0, 0, 255}),
+            static_cast<int>(kWidth * kHeight) - 1200);
 }
 
 TEST_F(UiGlTest, OneDrawCallPerFrameAndNoneForAnEmptyList) {
@@ -194,9 +220,10 @@
   uint64_t calls = UiDrawCallCount();
   DrawUiFrame(kWidth, kHeight);
   EXPECT_EQ(UiDrawCallCount(), calls);
-  std::array<uint8_t, 4> pixel{};
-  glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-  EXPECT_EQ(pixel, (std::array<uint8_t, 4>{0, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(5, kHeight - 6), (Pixel{0, 0, 0, 255}));
+  // The white rect spans the whole target, and all of the target is still black.
+  EXPECT_EQ(ReadFrame().Count(0, 0, kWidth, kHeight, {0, 0, 0}),
+            static_cast<int>(kWidth * kHeight));
   closeLog();
   // A null source restores the built-in shader source.
   SetUiShaderSourceForTests(nullptr);
@@ -222,16 +249,73 @@
   EXPECT_FALSE(IsUiRendererInitialised());
   AppendUiRect(0, 0, 8, 8, UiColorFromBytes(0, 255, 0, 255));
   DrawUiFrame(kWidth, kHeight);  // released: nothing drawn
-  std::array<uint8_t, 4> pixel{};
-  // Row kHeight - 5 is UI row 4, inside the 8 x 8 rect, which was not drawn while released.
-  glReadPixels(4, static_cast<GLint>(kHeight) - 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-  EXPECT_EQ(pixel, (std::array<uint8_t, 4>{0, 0, 0, 255}));
+  // Inside the 8 x 8 rect, which was not drawn while released.
+  EXPECT_EQ(PixelAt(4, 4), (Pixel{0, 0, 0, 255}));
   // The rect appended while released is still in the list, so the draw after re-initialising shows
   // it green.
   ASSERT_TRUE(InitialiseUiRenderer());
   DrawUiFrame(kWidth, kHeight);
-  glReadPixels(4, static_cast<GLint>(kHeight) - 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-  EXPECT_EQ(pixel, (std::array<uint8_t, 4>{0, 255, 0, 255}));
+  EXPECT_EQ(PixelAt(4, 4), (Pixel{0, 255, 0, 255}));
+  Picture frame = ReadFrame();
+  EXPECT_EQ(frame.Count(0, 0, 8, 8, {0, 255, 0}), 64);
+  EXPECT_EQ(frame.Count(0, 0, kWidth, kHeight, {0, 255, 0}), 64);
+}
+
+TEST_F(UiGlTest, GrowingAndShrinkingListsDrawExactlyTheirQuads) {
+  InitialiseFor("");
+  const UiColor color = UiColorFromBytes(255, 255, 255, 255);
+  const Rgb white = {255, 255, 255};
+  AppendUiRect(0, 0, 8, 8, color);
+  DrawUiFrame(kWidth, kHeight);
+  EXPECT_EQ(ReadFrame().Count(0, 0, kWidth, kHeight, white), 64);
+
+  // 60 x 42 separate squares, 16 pixels apart over the 960 x 680 target: more vertices than the
+  // first frame's buffer with its headroom needs to hold.
+  ClearGlRenderTarget(target_, {0, 0, 0, 1});
+  ClearUiVertexList();
+  for (int row = 0; row < 42; ++row) {
+    for (int column = 0; column < 60; ++column) {
+      AppendUiRect(static_cast<float>(16 * column), static_cast<float>(16 * row), 8, 8, color);
+    }
+  }
+  ASSERT_GT(UiVertexList().size(), 6 + kUiVertexHeadroom);
+  DrawUiFrame(kWidth, kHeight);
+  Picture grid = ReadFrame();
+  EXPECT_EQ(grid.Count(0, 0, kWidth, kHeight, white), 60 * 42 * 64);
+  EXPECT_EQ(grid.Count(944, 656, 8, 8, white), 64);  // the last square of the list
+
+  // A short list again: none of the grid's vertices are drawn with it.
+  ClearGlRenderTarget(target_, {0, 0, 0, 1});
+  ClearUiVertexList();
+  AppendUiRect(400, 300, 8, 8, color);
+  DrawUiFrame(kWidth, kHeight);
+  Picture single = ReadFrame();
+  EXPECT_EQ(single.Count(400, 300, 8, 8, white), 64);
+  EXPECT_EQ(single.Count(0, 0, kWidth, kHeight, white), 64);
+}
+
+TEST_F(UiGlTest, PositionsFollowTheTargetSizeAndZeroSizesDrawNothing) {
+  InitialiseFor("");
+  const Rgb green = {0, 255, 0};
+  AppendUiRect(310, 190, 10, 10, UiColorFromBytes(0, 255, 0, 255));
+  uint64_t calls = UiDrawCallCount();
+  DrawUiFrame(0, kHeight);
+  DrawUiFrame(kWidth, 0);
+  EXPECT_EQ(UiDrawCallCount(), calls);
+  DrawUiFrame(kWidth, kHeight);
+  EXPECT_EQ(ReadFrame().Count(310, 190, 10, 10, green), 100);
+
+  // The same list fills the bottom right corner of a 320 x 200 target.
+  GlRenderTarget smaller = CreateGlRenderTarget(320, 200);
+  ASSERT_NE(smaller.framebuffer, 0u);
+  glBindFramebuffer(GL_FRAMEBUFFER, smaller.framebuffer);
+  ClearGlRenderTarget(smaller, {0, 0, 0, 1});
+  DrawUiFrame(320, 200);
+  Picture corner = ReadFrame(320, 200);
+  EXPECT_EQ(corner.Count(310, 190, 10, 10, green), 100);
+  EXPECT_EQ(corner.Count(0, 0, 320, 200, green), 100);
+  EXPECT_EQ(UiDrawCallCount(), calls + 2);
+  DeleteGlRenderTarget(smaller);
 }
 
 }  // namespace
